A conflict that is settled on the server while the live connection is down can stay open on this computer. The engine compares its open conflicts with the server's list during start-up. After that it relies on live conflict events, and an event sent during a gap does not arrive later. When the event stream opens, the engine should check its open conflicts against the server again, before the pass that follows. If that check fails, it should be tried again with a later pass while the engine is online. A stop request must still be prompt during the check.

The event loop handles a Hello by passing it to apply_server_event, both when it is the input that woke the loop and when drain takes it from the queue. Then run_pass_guarded runs run_sync_pass and nothing else in its guarded step. The comparison of local conflicts with the server's list is in refresh_conflicts, which belongs to the start-up step. A resolution made while the stream is down therefore has no event to carry it and no later comparison to find it. I should still check that run_sync_pass does not settle conflicts by some route of its own, but the change feed probably covers items and not conflict resolutions.

Hello is the right trigger, because it says that the stream is open and so marks the end of a gap. Changes is not suitable: it arrives on a stream that is already open, where conflict events are delivered as well. I also do not want to track Disconnected and react only to the Hello after it. The first Hello closes a gap too, namely the time between the start-up comparison and the opening of the stream, and it also helps when the start-up step failed before it reached the conflicts. The price is one more request soon after start-up, and only if the database lists open conflicts.

The need for a check has to be remembered between the event and the pass. Engine is declared in a header, and no other task needs this fact, so a local bool in run_engine is enough. I call it conflicts_stale and pass it by reference to the places that set or clear it. A small helper, take_server_event, sets it on a Hello and then calls apply_server_event. Both the switch and drain use the helper, so a Hello counts the same whether it wakes the loop or arrives during the settle. The signature of apply_server_event stays as it is, which matters because tests call it directly.

The check has to run inside the guarded step. If run_engine awaited refresh_conflicts directly, a silent server could hold up a stop. Within the lambda that run_pass_guarded hands to run_guarded, a stop request cancels the check just as it cancels the pass. The check goes before run_sync_pass, so that the pass can act on the choices just applied. The lambda can safely hold a reference to the flag, because run_guarded joins its task before it returns.

Failure needs some care. At present refresh_conflicts returns nothing, so its caller cannot tell an empty list of open conflicts from a failed request. I make it return a bool: true when there was nothing to ask or the choices were applied, false when either read failed. The flag is cleared only on true. An early return on a failed request remains essential, since a conflict missing from the server's list is settled as "computer", and going on with an empty list would settle all of them.

I also require engine.online before asking. A Hello sets it, so the normal case goes straight through. If the engine has since gone offline, the flag simply stays set until a pass that begins online. The start-up step can ignore the new return value, because the next Hello asks again anyway.

As an example, take two open local conflicts, c1 and c2. During a gap c1 gets a resolution on the server, and c2 disappears from the server's list. When the stream opens again, the present lines process the Hello and run the pass, and both conflicts stay open. With the new lines the Hello sets conflicts_stale, the server is asked, c1 gets the server's resolution and c2 gets "computer", all before run_sync_pass. If that request fails instead, both stay open and conflicts_stale stays true for the next pass.

A test should open a conflict, let the listener send a Hello after the server has resolved it, and expect the conflict to be settled without a restart. A second case should fail the first list request and expect the following pass to settle the conflict. A third should leave the list request unanswered and expect a stop to end the engine promptly. It is also worth pinning down that a Hello with no open conflicts causes no list request.

@@ -119,10 +119,19 @@
   co_return out;
 }
 
+// Defined below; false when the conflicts could not be compared with the server's.
+Task<bool> refresh_conflicts(Engine& engine);
+
 // Runs one pass that a stop request can cut short. The pass itself returns nothing, so it is
 // wrapped to yield a monostate: run_guarded tells Done from Failed by whether a value arrived.
-Task<Guarded<std::monostate>> run_pass_guarded(Engine& engine) {
-  auto pass = [&engine]() -> Task<std::monostate> {
+// When `conflicts_stale` is set, the open conflicts are compared with the server's first, so
+// that the pass acts on the choices. The flag stays set until a comparison succeeds.
+Task<Guarded<std::monostate>> run_pass_guarded(Engine& engine, bool& conflicts_stale) {
+  auto pass = [&engine, &conflicts_stale]() -> Task<std::monostate> {
+    if (conflicts_stale && engine.online) {
+      const bool refreshed = co_await refresh_conflicts(engine);
+      conflicts_stale = !refreshed;
+    }
     co_await run_sync_pass(engine);
     co_return std::monostate{};
   };
@@ -147,14 +156,21 @@
   return stop;
 }
 
+// Applies one event of the stream. A Hello means that the stream has just opened: conflict
+// events sent before it are lost, so the open conflicts must be compared with the server's.
+void take_server_event(Engine& engine, const events::ServerEvent& event, bool& conflicts_stale) {
+  if (std::holds_alternative<events::Hello>(event)) conflicts_stale = true;
+  apply_server_event(engine, event);
+}
+
 // The drain after the settle; true when a Stop was among the commands.
 bool drain(Engine& engine, runtime::Receiver<EngineCommand>& commands,
            runtime::Receiver<events::ServerEvent>& server_events,
            runtime::Receiver<WatcherResult>& watcher,
-           const runtime::Sender<WatcherResult>& watcher_tx) {
+           const runtime::Sender<WatcherResult>& watcher_tx, bool& conflicts_stale) {
   while (std::optional<WatcherResult> r = watcher.try_receive()) handle_local_events(engine, *r);
   while (std::optional<events::ServerEvent> e = server_events.try_receive()) {
-    apply_server_event(engine, *e);
+    take_server_event(engine, *e, conflicts_stale);
   }
   // Cleared before the commands are read. If it were cleared afterwards, a flag raised for a
   // command that arrived just after the last read would be lost.
@@ -163,17 +179,19 @@
 }
 
 // Settles local conflicts by what the server knows of them. The server is asked only when the
-// database lists open ones, and a failure of either read leaves them all open.
-Task<void> refresh_conflicts(Engine& engine) {
+// database lists open ones, and a failure of either read leaves them all open and gives false.
+Task<bool> refresh_conflicts(Engine& engine) {
   Result<std::vector<ConflictRow>> open = conflicted_items(engine.db);
-  if (!open || open->empty()) co_return;
+  if (!open) co_return false;
+  if (open->empty()) co_return true;
   Result<std::vector<api::SyncConflict>> server = co_await api::list_conflicts(engine.api);
   // This must not go on with an empty list: conflict_choices takes a conflict missing from the
   // list as settled, so a failed request would settle every open one as "computer".
-  if (!server) co_return;
+  if (!server) co_return false;
   for (const auto& [id, resolution] : conflict_choices(*open, *server)) {
     apply_conflict_choice(engine, id, resolution);
   }
+  co_return true;
 }
 
 }  // namespace
@@ -346,7 +364,10 @@
     record_activity(engine, "", "", "error", startup.value->error().text());
   }
   // The first pass runs without waiting for an input, also after a failed startup step.
-  if (!stop) stop = cut_short = (co_await run_pass_guarded(engine)).how == Ended::Stopped;
+  bool conflicts_stale = false;  // the event stream opened since the last comparison
+  if (!stop) {
+    stop = cut_short = (co_await run_pass_guarded(engine, conflicts_stale)).how == Ended::Stopped;
+  }
 
   while (!stop) {
     EngineInput input = co_await wait_engine_input(
@@ -363,7 +384,7 @@
         break;
       }
       case 1:
-        apply_server_event(engine, std::get<1>(input));
+        take_server_event(engine, std::get<1>(input), conflicts_stale);
         break;
       case 2:
         handle_local_events(engine, std::get<2>(input));
@@ -378,8 +399,11 @@
     co_await engine.clock().sleep_for(kSettle);
     // A Stop found in the drain ends the loop without another pass, though the other drained
     // inputs have been applied.
-    if (drain(engine, commands, server_events.receiver, watcher.receiver, watcher.sender)) break;
-    stop = cut_short = (co_await run_pass_guarded(engine)).how == Ended::Stopped;
+    if (drain(engine, commands, server_events.receiver, watcher.receiver, watcher.sender,
+              conflicts_stale)) {
+      break;
+    }
+    stop = cut_short = (co_await run_pass_guarded(engine, conflicts_stale)).how == Ended::Stopped;
   }
   // A stop that cut a step short still applies what the supervisor sent before it.
   if (cut_short) drain_commands(engine, commands, watcher.sender);
